The value form tests say too little about refused values. A number case that is unexpectedly refused ends the whole test without naming the value. Refusals are tried under one number mask and well away from the 32-bit limits. The comparison of live and copied rows records "no error" as an empty text, so it would still pass if both roads stopped refusing bad values. The tests should name the refused value and mask, cover the remaining masks, `numberValue` and the integer limits, and require known bad values to be refused when rows are written.

A `CostValueError` is what stops the package writer when a column holds something a form cannot take, so the tests ought to be as careful about refusals as they are about written text. At present they are not. The refusal checks are bare `EXPECT_THROW` lines on a few values, and the row comparison handles errors in a way that can hide a lost refusal.

The first weakness is in the number table. `numberForm` is called directly inside `EXPECT_EQ`, and the message with the value and mask is streamed only if the comparison fails. If `numberForm` throws for `" 12.50 "`, say, the comparison never finishes, the message is never built, and the exception leaves the loop and the test. The remaining cases do not run, and whoever reads the failure has to guess which entry was refused.

The second weakness is in the row comparison. `generalError` and `fastError` start as empty strings and are filled from `e.what()`. An empty string therefore means "nothing was thrown", but it would also mean "thrown with an empty text". More importantly, the only check is that the two are equal. Take the integer 3000000000 under `Form::Integer`: today both roads should refuse it and the two texts match. If both roads began to write some wrapped number instead, the strings would be `""` and `""`, the markup would probably match too, and the test would pass while bad data went into a package.

I want one small helper, `refusalOf`, that runs a call and returns the error text as a `std::optional<std::string>`, with `nullopt` when nothing is raised. That separates the two meanings of the empty string and replaces the two hand-written try blocks. It catches only `CostValueError`, as the present blocks do, so an exception of another type still ends the test and is not mistaken for a refusal. The project's own headers already use `std::optional`, so it asks for no newer language version.

The helper also checks that `what()` and `message()` carry the same text. `CostValueError` builds both from one `QString`, so this holds now, and some handlers probably read one while others read the other. I considered checking that the text names the column, since the forms take a `column` argument. The exact wording is not something I can derive from the declarations, and it still has to be checked before a test fixes it, so I leave the wording alone.

For the number table, I set a `SCOPED_TRACE` with the value and mask before each call, take the refusal through the helper, and then compare the written text. A case that is refused now fails with its value, its mask and the error text, and the loop carries on with the next entry. I also compare as `std::string` instead of `QString`, because the test framework probably prints a `QString` as a sequence of character objects, which is hard to read. The comparison itself is as strict as before: 1234.567 under the two-decimal mask must still give `1234.57`.

Refused number text is currently tried once, as `"12,5"` with `NumberMask::D2`. The contract says that text must be a number whatever the mask, and it says the same of `numberValue`. I therefore run `"12,5"` and `"abc"` through the four masks and through `numberValue`. I do not add borderline spellings such as exponents or infinities, because the declared rule does not settle whether those count as numbers.

For integers, the present refusals are 3000000000 and `"abc"`. A limit set wrongly at, for instance, 2500000000 would satisfy both. The contract is 32-bit, and negatives are allowed, so the true edges are 2147483647 and -2147483648, which must be written in full, and 2147483648 and -2147483649, which must be refused. Those four values fix the limit exactly. The two existing refusals stay in the same list, and each failure names its value.

In the row comparison I keep the equality of the two errors and of the two markups, and add anchors that do not depend on the roads agreeing. Row 3 is text that is no number, so the integer form and the four number forms must refuse it. Row 11 is the integer beyond 32 bits, so the integer form must refuse it. Row 1 is NULL, which every form can write, so nothing may be refused there. Checking `generalError` is enough, since `fastError` must equal it. I leave out the flag form on row 3, because what a flag makes of arbitrary text is not stated.

The anchors depend on the order in which the values are inserted, so a comment beside them says what each of the three rows holds. Anyone who reorders the values so that a small number lands in row 3 or row 11 gets a failure there rather than a silent gap. Nothing outside the tests has to change: the new expectations follow from the documented contract of the forms, and the existing checks are kept or made stricter. The one thing worth confirming when the tests are built is the pair of accepted integer limits, because the tests now hold the forms to them for the first time.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace cost;
 
 namespace {
@@ -20,6 +23,20 @@
     NumberMask mask;
     const char* expected;
 };
+
+// The text of the CostValueError that call raises, nullopt when it raises
+// none: a refusal without a text is still a refusal.
+template <class Call>
+std::optional<std::string> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const CostValueError& e) {
+        EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(CostValueForms, NumbersFollowTheMasksWithOneRoundingRule)
 {
@@ -42,10 +59,20 @@
         {QString(" 12.50 "), NumberMask::D2, "12.5"},
         {QString(""), NumberMask::D5, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberForm(c.value, c.mask), QString::fromLatin1(c.expected))
-            << c.value.toString().toStdString() << " mask " << int(c.mask);
-    EXPECT_THROW(numberForm(QString("12,5"), NumberMask::D2), CostValueError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value.toString().toStdString() << " mask " << int(c.mask));
+        QString written;
+        const auto refusal = refusalOf([&] { written = numberForm(c.value, c.mask); });
+        EXPECT_FALSE(refusal.has_value()) << "refused: " << refusal.value_or("");
+        EXPECT_EQ(written.toStdString(), c.expected);
+    }
+    // Text that is no number is refused whatever the mask.
+    for (const char* text : {"12,5", "abc"}) {
+        for (const NumberMask mask : {NumberMask::D2, NumberMask::D4, NumberMask::D5, NumberMask::D6})
+            EXPECT_TRUE(refusalOf([&] { numberForm(QString(text), mask); }).has_value())
+                << text << " mask " << int(mask);
+        EXPECT_TRUE(refusalOf([&] { numberValue(QString(text)); }).has_value()) << text;
+    }
 }
 
 TEST(CostValueForms, IntegersFlagsTextAndDates)
@@ -54,8 +81,13 @@
     EXPECT_EQ(integerForm(QVariant()), "0");
     EXPECT_EQ(integerForm(2.5), "3");
     EXPECT_EQ(integerForm(QString(" 203 ")), "203");
-    EXPECT_THROW(integerForm(qint64(3000000000LL)), CostValueError);
-    EXPECT_THROW(integerForm(QString("abc")), CostValueError);
+    // The 32-bit limits are written, the integers next to them refused.
+    EXPECT_EQ(integerForm(qint64(2147483647LL)), "2147483647");
+    EXPECT_EQ(integerForm(qint64(-2147483648LL)), "-2147483648");
+    const QVariantList refused = {qint64(2147483648LL), qint64(-2147483649LL), qint64(3000000000LL),
+                                  QString("abc")};
+    for (const QVariant& v : refused)
+        EXPECT_TRUE(refusalOf([&] { integerForm(v); }).has_value()) << v.toString().toStdString();
 
     EXPECT_EQ(flagForm(qint64(1)), "1");
     EXPECT_EQ(flagForm(qint64(0)), "0");
@@ -144,18 +176,20 @@
             const AttrRules one = {rule};
             auto general = ZT_GCLQD::NewZT_ZYXX();
             auto fast = ZT_GCLQD::NewZT_ZYXX();
-            std::string generalError, fastError;
-            try {
+            const auto generalError = refusalOf([&] {
                 applyRules(*general, CostRow::fromStatement(QStringLiteral("T"), st, columns), one);
-            } catch (const CostValueError& e) {
-                generalError = e.what();
-            }
-            try {
+            });
+            const auto fastError = refusalOf([&] {
                 appendRules(*fast, CostRow::live(QStringLiteral("T"), st, columns), one);
-            } catch (const CostValueError& e) {
-                fastError = e.what();
-            }
+            });
             EXPECT_EQ(fastError, generalError);
+            // Agreeing is not enough: row 3 is text that is no number and row 11
+            // an integer beyond 32 bits; row 1 is NULL, which every form takes.
+            const bool numeric = std::string("IABCD").find(rule.attribute) != std::string::npos;
+            if ((row == 3 && numeric) || (row == 11 && rule.form == Form::Integer))
+                EXPECT_TRUE(generalError.has_value());
+            if (row == 1)
+                EXPECT_FALSE(generalError.has_value()) << generalError.value_or("");
             EXPECT_EQ(fast->xml(), general->xml());
         }
     }
